The help-file test opens the configuration form and its two style dialogs just once, without ever choosing a language. Nothing therefore shows that the contexts named by the German program, or by one explicitly set to English, have their anchors. The collection also drops any child that lets a mouse hit fall through, even if it is a tab stop and F1 can ask about it.

Please cover a program with no stored language, one set to English and one set to German, and count tab stops as reachable. Otherwise a user could press F1 and land nowhere while the test passes.

The test that gathers contexts from the running program creates a fresh prefix, prepares the reply to a modal box, constructs TForm1 and pumps messages. It collects the contexts of the form, then builds a TMarkerStyleDialog and a TNoteStyleDialog and collects theirs as well. No line stores a language before the form comes up. The whole check therefore rests on a single run in whichever language a fresh prefix yields.

That matters because the program has two languages, kLanguageEnglish and kLanguageGerman, and SetLanguageBase stores the choice. The anchors are checked in the help files, but the contexts being looked up come from that one run. If a control is ever created, numbered or given a context differently in one language, the missing anchor goes unnoticed in the language that is not run.

The second weakness is in ReachableContexts. It asks each child for WM_NCHITTEST at its centre and skips the child when the answer is HTTRANSPARENT. For a help click that is right, because the click falls through to what lies beneath. F1 works differently: it concerns the control with the focus, and the answer to a hit test has no bearing on that. A tab stop that answers HTTRANSPARENT is skipped today, although a user can tab to it and press F1.

Take a child of template 200 with the control ID 420 that has WS_TABSTOP and answers HTTRANSPARENT. I choose the number only as an example. Under the present lines the loop reaches the continue, 200420 never enters the set, and a missing anchor for it passes silently. With the tab stop considered first, the child is kept, its context becomes 200 * 1000 + 420, and 200420 has to have an anchor. A plain label without WS_TABSTOP that answers HTTRANSPARENT is still skipped, as it is now.

For the tab stop I read GWL_STYLE and test the WS_TABSTOP bit. The alternative is to walk the dialog with GetNextDlgTabItem, but that function answers only visible and enabled controls. A colour button that is disabled because its box is unticked would be left out, although it becomes a tab stop as soon as the user ticks the box. The style bit does not depend on the state the dialog happens to be in. It also works for the form, whose children go through the same function.

The change to the condition can only add contexts and never remove any. A child that passes the hit test today still passes, because the new condition skips a child only when it is not a tab stop and also answers HTTRANSPARENT. The set collected for a given window is therefore at least as large as before, and no existing check becomes weaker.

For the languages I turn the body of the test into a function, ExpectAnchorsOfFormAndDialogs, that takes a std::optional<std::int32_t>. When a language is given, it is stored with SetLanguageBase after the fresh prefix is in place and before the form is constructed. The order is important: the form runs FormCreate in its constructor, so a language stored afterwards would come too late. With std::nullopt nothing is stored, and the run is the one the test makes now.

I keep that run without a stored language instead of replacing it with the English one. The two may well give the same form, but the first start of the program is a case of its own, and it is what the existing test covers. Its test keeps its name, and two further tests handle English and German. Separate tests are better here than a loop inside one test. Each gets its own prefix, script and form, and a failure names the language in the test's own name.

A German run that silently came up in English would prove nothing. When a language is given, the function therefore expects form.languageBase to equal it. The header describes languageBase as one of the form's working copies, and FormCreate probably fills it from the settings through LoadForm. I make no such claim for the run without a stored language, because the default is not this test's concern. The dialogs take no language argument, so they probably read the stored setting for their texts.

The dialog half also needs tidying, since three tests now run it. Today a lambda factory takes the template number, and each dialog repeats the same step: collect, then press Escape. The number 200 is written once for the constructor and again for the context calculation, and 300 likewise. A mismatch between the two would make the test look for contexts the dialog never names. I move this into a template, DialogContexts, which reads templateId from the dialog itself. TStyleDialogShell has that member as public, so both dialog classes offer it.

The rule for a context stays as it is: an ID of 0 or less, or 0xFFFF, gives 0, and any other gives the template number times 1000 plus the ID. Control 415 in the marker dialog still gives 200415, and in the note dialog 300415. The expectations that these two are present remain, so a dialog that fails to open still shows up as an empty set. They now hold for each of the three runs. A comment in the first test refers to the old lambda by name, so it has to follow the new name.

The modal script belongs inside the function, with one reply per run, because each run starts from a fresh prefix and probably asks for the user's name again. The check that the script saw no problems also stays there, so an unexpected box in German fails the German test. For the includes, the file uses std::function and will use std::optional and std::int32_t, so I name <functional>, <optional> and <cstdint> directly. SetLanguageBase and the language constants already arrive through the form's header, as ReadMarkerStyle does.

@@ -1,9 +1,12 @@
 // The help files carry an anchor for every help context the program passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 
 TEST(HelpFiles, EveryContextHasItsAnchorInBothLanguages) {
   // The dialog contexts are the template number times 1000 plus the control ID, so template 200
-  // and control 415 give 200415, the same scheme dialogContexts uses below.
+  // and control 415 give 200415, the same scheme DialogContexts uses below.
   std::vector<int> contexts = {10, 94, 95, 96, 97, 98, 99, 100, 101, 102};
   for (int id : {101, 102, 103, 112, 113, 402, 403, 404, 405, 406,
                  407, 408, 409, 410, 411, 412, 413, 414, 415, 416})
@@ -66,8 +69,10 @@
     LPARAM centre = MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
                                static_cast<WORD>((r.top + r.bottom) / 2));
     // A child that answers HTTRANSPARENT at its centre lets a help click fall through to what lies
-    // beneath, so it names no context of its own.
-    if (SendMessage(c, WM_NCHITTEST, 0, centre) == HTTRANSPARENT) continue;
+    // beneath, so it names no context of its own unless it is a tab stop: F1 asks for the control
+    // with the focus, whatever that control answers to a hit test.
+    bool tabStop = (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop && SendMessage(c, WM_NCHITTEST, 0, centre) == HTTRANSPARENT) continue;
     // A context of 0 means none and is not collected.
     if (UINT_PTR id = context(c)) found.insert(id);
   }
@@ -85,12 +90,35 @@
   }
 }
 
-TEST(HelpFiles, EveryContextTheFormAndItsDialogsCanNameHasItsAnchor) {
+// The contexts a style dialog's help can name, each made of its template and the control's number.
+// They are collected while the dialog is open; Escape then closes it.
+template <class Dialog>
+std::set<UINT_PTR> DialogContexts(Dialog& dialog) {
+  auto context = [&dialog](HWND h) -> UINT_PTR {
+    int id = GetDlgCtrlID(h);
+    // Controls without a number (0 or the 0xFFFF of unnumbered statics) name nothing. Every
+    // other control gives templateId * 1000 + its ID.
+    return id > 0 && id != 0xFFFF ? static_cast<UINT_PTR>(dialog.templateId * 1000 + id) : 0;
+  };
+  std::set<UINT_PTR> found;
+  config::testing::RunDialog(dialog, {[&](HWND h) {
+                               found = ReachableContexts(h, context);
+                               host::win::PressKey(VK_ESCAPE);
+                             }});
+  return found;
+}
+
+// Opens the form and both style dialogs on a fresh prefix, with `language` stored first if one is
+// given, and expects an anchor for every context their help can name.
+void ExpectAnchorsOfFormAndDialogs(std::optional<std::int32_t> language) {
   support::testing::ScopedPrefix prefix;
+  // The form reads its settings while it is constructed, so the language is stored before that.
+  if (language) SetLanguageBase(*language);
   host::win::ScopedModalScript script;
   script->Reply(IDOK, u"Anna");
   TForm1 form;
   host::win::PumpMessages();
+  if (language) EXPECT_EQ(form.languageBase, *language);
   // The form's help names the nearest context set, from the control up to the form's own.
   std::set<UINT_PTR> formContexts = ReachableContexts(form.Handle(), [&](HWND h) {
     DWORD context = 0;
@@ -99,28 +127,11 @@
   });
   EXPECT_TRUE(formContexts.count(10) && formContexts.count(97)) << formContexts.size();
   ExpectAnchors(formContexts);
-  // A dialog's names its template and the control's number.
-  auto dialogContexts = [](int templateId) {
-    return [templateId](HWND h) -> UINT_PTR {
-      int id = GetDlgCtrlID(h);
-      // Controls without a number (0 or the 0xFFFF of unnumbered statics) name nothing. Every
-      // other control gives templateId * 1000 + its ID.
-      return id > 0 && id != 0xFFFF ? static_cast<UINT_PTR>(templateId * 1000 + id) : 0;
-    };
-  };
-  std::set<UINT_PTR> marker, note;
-  // Built with template 200, no help file and no owner; RunDialog's step collects while the dialog
-  // is open and then closes it with Escape.
+  // The dialogs are built from templates 200 and 300, with no help file and no owner.
   TMarkerStyleDialog markerDialog(200, "", nullptr, ReadMarkerStyle("TeMa"));
-  config::testing::RunDialog(markerDialog, {[&](HWND h) {
-                               marker = ReachableContexts(h, dialogContexts(200));
-                               host::win::PressKey(VK_ESCAPE);
-                             }});
+  std::set<UINT_PTR> marker = DialogContexts(markerDialog);
   TNoteStyleDialog noteDialog(300, "", nullptr, ReadNoteStyle("Annote"));
-  config::testing::RunDialog(noteDialog, {[&](HWND h) {
-                               note = ReachableContexts(h, dialogContexts(300));
-                               host::win::PressKey(VK_ESCAPE);
-                             }});
+  std::set<UINT_PTR> note = DialogContexts(noteDialog);
   EXPECT_TRUE(marker.count(200415)) << marker.size();
   EXPECT_TRUE(note.count(300415)) << note.size();
   ExpectAnchors(marker);
@@ -128,4 +139,17 @@
   EXPECT_EQ(script.answerer().Problems(), std::vector<std::string>{});
 }
 
+TEST(HelpFiles, EveryContextTheFormAndItsDialogsCanNameHasItsAnchor) {
+  // No language is stored, as on a first start.
+  ExpectAnchorsOfFormAndDialogs(std::nullopt);
+}
+
+TEST(HelpFiles, EveryContextNamedInEnglishHasItsAnchor) {
+  ExpectAnchorsOfFormAndDialogs(kLanguageEnglish);
+}
+
+TEST(HelpFiles, EveryContextNamedInGermanHasItsAnchor) {
+  ExpectAnchorsOfFormAndDialogs(kLanguageGerman);
+}
+
 }  // namespace
